The service tests show that a start is refused while another process has the interlock, but not that a running service keeps its own lock or gives it up when it stops. They also never start the service beside lock files that nobody holds. Please cover both, including the run through a link. Otherwise a broken interlock, or a service blocked by stale files, could go unnoticed.

The interlock rests on an exclusive flock: the service and the editor each hold one on their own lock file for their whole run. The link test comes closest to checking this from the service's side, because its comment says the program takes its lock from site/. Its evidence, however, is that orvex-manager.lock exists in site/ after the process has exited. That proves a file was created there, not that anything was locked while the service ran.

Suppose the service took its lock at start-up and dropped it before reaching "Idle". In the link test, std::filesystem::exists on the site/ lock file would still return true, and the test would pass. If I ask InstanceLock::IsHeld about the same path while the service idles, the answer in that case is false and the test fails. With the service keeping its lock as intended, IsHeld gives true at "Idle" and false once WaitForExit has returned 0. I want both answers pinned in the link test, next to the existing file check, so that the file staying behind and the lock being released are seen together.

The plain directory deserves its own case, where I can also try to take the lock as a rival process would. InstanceLock::TryAcquire returns nothing while another process holds the lock, so it has to come back empty at "Idle" and succeed after SIGINT and a clean exit. Starting a second service there would exercise the same rule, but both children would write their output files into one directory. I have not checked whether those files would collide, and asking the lock directly avoids the question.

The second gap follows from the file staying behind. Since orvex-manager.lock outlives a clean stop, a later start will normally find one, and an orvex-editor.lock may well be lying there too. A start check that looked only for the file's presence would refuse to run beside an orvex-editor.lock that nobody holds. I therefore write both files by hand, confirm that IsHeld is false for each, and then expect the service to reach "Idle", hold its own lock, visit the list and exit with 0 on SIGTERM. The content of the files should not matter to flock, so a short line of text will do.

Both new cases create a list first, because I have not confirmed that the service reports "Idle" with an empty Data/. Every check on a held lock has to come after WaitForOutput succeeds, otherwise it could run before the service has taken the lock. Likewise, the checks for a released lock belong after WaitForExit. I leave stderr out of the left-over case, since its content on a normal run is not something I can vouch for. No new header is needed, as InstanceLock is already in use here.

@@ -114,6 +114,35 @@
   EXPECT_EQ(service.Stdout(), "");
 }
 
+// A rival can take the service lock only after the service has stopped, not while it idles.
+TEST_F(ServiceProgramTest, HoldsItsLockUntilItStops) {
+  dir.MakeList("sales");
+  const std::string lockPath = dir.Path() + kServiceLockName;
+  test::ChildProcess service(Program(), {}, dir.Path());
+  ASSERT_TRUE(service.WaitForOutput("Idle", 10s)) << service.Stdout();
+  EXPECT_TRUE(InstanceLock::IsHeld(lockPath));
+  EXPECT_FALSE(InstanceLock::TryAcquire(lockPath).has_value());
+  service.Signal(SIGINT);
+  ASSERT_EQ(service.WaitForExit(10s), 0);
+  EXPECT_TRUE(InstanceLock::TryAcquire(lockPath).has_value());
+}
+
+// Lock files outlive the programs that made them. Only a held lock may stop the service, never the
+// mere presence of a file.
+TEST_F(ServiceProgramTest, StartsBesideLockFilesThatNobodyHolds) {
+  dir.MakeList("sales");
+  for (const char* name : {kServiceLockName, kEditorLockName}) {
+    dir.Write(name, "left over\n");
+    ASSERT_FALSE(InstanceLock::IsHeld(dir.Path() + name)) << name;
+  }
+  test::ChildProcess service(Program(), {}, dir.Path());
+  ASSERT_TRUE(service.WaitForOutput("Idle", 10s)) << service.Stdout();
+  EXPECT_TRUE(InstanceLock::IsHeld(dir.Path() + kServiceLockName));
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.WaitForExit(10s), 0);
+  EXPECT_TRUE(dir.Exists("Data/sales/maillist.ini"));
+}
+
 // The link lives in site/, while the working directory and the link's target stay in the test
 // directory. The run proves that the program takes its Data/ and its lock from the directory it
 // was started from, site/.
@@ -123,11 +152,14 @@
   std::filesystem::create_symlink(Program(), other + "orvex");
   test::ChildProcess service(other + "orvex", {}, dir.Path());
   ASSERT_TRUE(service.WaitForOutput("Idle", 10s)) << service.Stdout();
+  EXPECT_TRUE(InstanceLock::IsHeld(other + kServiceLockName));
   // SIGTERM stops the service as cleanly as SIGINT does.
   service.Signal(SIGTERM);
   ASSERT_EQ(service.WaitForExit(10s), 0);
   EXPECT_TRUE(std::filesystem::exists(other + "Data/club/maillist.ini"));
+  // The lock file stays behind, but nobody holds it any more.
   EXPECT_TRUE(std::filesystem::exists(other + "orvex-manager.lock"));
+  EXPECT_FALSE(InstanceLock::IsHeld(other + kServiceLockName));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "orvex-manager.lock"));
 }
 
